When an object keeps its editor window on close, the window should come back where the user was. That works only while FAR still describes the closing window. If FAR no longer does, the document reopens with a start line of 0 and the code page of the last Show, so the user loses the place and any code page chosen since. Please reopen at the place the window had when FAR last drew it, with EditorReopened called as in the normal case. A window that was never drawn should reopen as it does today.

EditorClose reopens a kept window in one of two ways, and GetInfo for ClosingId decides which. If FAR answers, Show gets the current line, column and code page. SetPosition then restores the finer position, and EditorReopened is called. If FAR does not answer, the else branch calls Show with 0, 0, -1, -1, a StartLine of 0, a StartChar of 1 and FCodePage. That branch neither restores a position nor calls EditorReopened, so the user is thrown out of the place in the document.

The cause is that the position is first asked for when the window is already going away. Nothing in the closing path has an earlier answer to fall back on. HandleEditorEvent, however, already finds the object on every EE_REDRAW, while the window is certainly alive. FAR probably redraws after each cursor movement, so the description taken at the last redraw should be the place the user left, or very close to it.

I therefore ask FAR for the window's EditorInfo at each redraw of a showing object and keep the answer in the registry, keyed by the object. EditorClose still asks FAR first, because a live answer is the freshest one, and uses the stored one only when that call fails. A fallback answer goes through the same branch as a live one, so Show, SetPosition and EditorReopened need no second version. Keeping the values as members of TFarEditorManaged would be the obvious alternative, but that changes the class declaration for something only the closing path needs. Taking the position in Show would not help, because the user has not moved yet at that point.

Take a document shown with code page 65001 as window 7, where the user has switched to 1251 and stands at CurLine 120, CurPos 14, with TopScreenLine 100. If GetInfo(7) fails at close, the present code opens the window with StartLine 0, StartChar 1 and 65001. With the stored place, Show gets 120, 14 and 1251, and SetPosition then restores line 120, column 14 and top line 100. If the same window is closed before any redraw has been handled, nothing is stored, and the call is still the one with 0, 1 and 65001.

A stored place must not be applied to the wrong window. Each reopening normally gives the object a new editor id, so an entry from the previous window may still be there when the next one closes. RecallPlace compares the stored EditorID with the closing id and refuses a mismatch. The destructor erases the entry as well, because a later object could be allocated at the same address. A GetInfo call that fails during a redraw leaves the earlier entry alone, since an older place is better than none.

The registry's mutex is not recursive and must not be held while calling out, so RememberPlace asks FAR first and locks only to store the result. It runs before EditorRedraw, which means that a colouring routine that throws cannot prevent the place from being stored. Both calls sit inside the existing try block, so a failure in RememberPlace stays silent too, although that one redraw then goes uncoloured. The price is one additional ECTL_GETINFO call per redraw, which is small beside the colouring that a subclass probably does there.

Two effects are noticeable to subclasses. EditorReopened now also runs when the place comes from the last redraw, which is right because the position has been restored by then. The window is also opened with -1 for all four coordinates in that case, as it is when FAR answers itself, and GetCodePage returns the remembered code page afterwards.

A test should send EE_REDRAW with a known position, make ECTL_GETINFO fail for the closing id, and check the arguments of the reopening, the position set afterwards and the call to EditorReopened. A second case should skip the redraw and expect StartLine 0, StartChar 1 and the code page of the last Show. A third should reopen the window once and close the new one without a redraw, to show that the place of the earlier id is not used. Any existing test that counts the ECTL_GETINFO calls around a redraw still has to be checked.

@@ -10,6 +10,7 @@
 #include "FarEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 // ---- TFarEditor ----
@@ -188,9 +189,13 @@
 namespace {
 
 // Every live managed editor in order of creation (not owning), the objects the registry owns,
-// and the lock that guards both. Never held while calling out of the registry.
+// the last known places of their windows, and the lock that guards them all. Never held while
+// calling out of the registry.
 struct TEditorRegistry {
   std::mutex Lock;
+  // FAR's description of each object's window at its last redraw; EditorID in it tells which
+  // window it belongs to.
+  std::map<TFarEditorManaged *, EditorInfo> Places;
   // Only Find, the constructor and the destructor touch this list; an object with id -1 stays in
   // it but is never matched.
   std::vector<TFarEditorManaged *> Editors;
@@ -206,6 +211,30 @@
   return *Instance;
 }
 
+// Stores where the object's window stands now; when FAR does not describe the window, the place
+// stored before is kept.
+void RememberPlace(TFarEditorManaged *Editor) {
+  // FAR is asked before the lock is taken.
+  EditorInfo Info;
+  if (!TFarEditor::GetInfo(Editor->GetEditorId(), Info))
+    return;
+  TEditorRegistry &R = Registry();
+  std::lock_guard<std::mutex> Guard(R.Lock);
+  R.Places[Editor] = Info;
+}
+
+// The place stored for the object's window EditorId; false when there is none, or only one of an
+// earlier window of the object.
+bool RecallPlace(TFarEditorManaged *Editor, intptr_t EditorId, EditorInfo &Info) {
+  TEditorRegistry &R = Registry();
+  std::lock_guard<std::mutex> Guard(R.Lock);
+  auto Position = R.Places.find(Editor);
+  if (Position == R.Places.end() || Position->second.EditorID != EditorId)
+    return false;
+  Info = Position->second;
+  return true;
+}
+
 } // namespace
 
 // ---- TFarEditorManaged ----
@@ -224,6 +253,8 @@
   auto Position = std::find(R.Editors.begin(), R.Editors.end(), this);
   if (Position != R.Editors.end())
     R.Editors.erase(Position);
+  // A later object may get the same address and must not inherit the place.
+  R.Places.erase(this);
 }
 
 bool TFarEditorManaged::Show(const std::wstring &Title, intptr_t X1, intptr_t Y1, intptr_t X2, intptr_t Y2,
@@ -353,10 +384,10 @@
   Editor->FShowing = false;
 
   EditorInfo Info;
-  // When FAR still describes the closing window, the new one opens at its line, column and code
-  // page, and the full position (tab column, top line, left column, overtype) is restored
-  // afterwards.
-  if (GetInfo(ClosingId, Info)) {
+  // When FAR still describes the closing window, or did so at its last redraw, the new one opens
+  // at its line, column and code page, and the full position (tab column, top line, left column,
+  // overtype) is restored afterwards.
+  if (GetInfo(ClosingId, Info) || RecallPlace(Editor, ClosingId, Info)) {
     if (Editor->Show(Editor->FTitle, -1, -1, -1, -1, Editor->FFlags, Info.CurLine, Info.CurPos,
                      Info.CodePage)) {
       Editor->SetPosition(Info.CurLine, Info.CurPos, Info.CurTabPos, Info.TopScreenLine, Info.LeftPos,
@@ -364,8 +395,8 @@
       Editor->EditorReopened();
     }
   } else {
-    // Otherwise the window is reopened with the code page of the last Show; a failure here leaves
-    // the object registered but not showing.
+    // Neither FAR nor the last redraw gives a place: the window is reopened with the code page of
+    // the last Show; a failure here leaves the object registered but not showing.
     Editor->Show(Editor->FTitle, 0, 0, -1, -1, Editor->FFlags, 0, 1, Editor->FCodePage);
   }
   return Result;
@@ -377,8 +408,11 @@
       TFarEditorManaged *Editor = Find(Info.EditorID);
       // Colouring is a help to the eye: nothing of it may end in a message while FAR draws.
       try {
-        if (Editor && Editor->FShowing)
+        if (Editor && Editor->FShowing) {
+          // Comes first, so that a failing EditorRedraw does not cost the place.
+          RememberPlace(Editor);
           Editor->EditorRedraw();
+        }
       } catch (...) {
       }
       return 0;
